In the "Commands:" part of `--help`, some summary lines for `list` and `write` run past 80 columns. An 80-column terminal then breaks them itself and drops the last words at the left edge, where they look like part of the command column.

The summaries should end within 80 columns and stay in their own column, with the same words in the same order. This should not depend on whoever words a summary counting characters, so a later summary that is broken too wide should still come out aligned.

`commandsHelp` prints a summary exactly as it is broken in the table. It splits `command.summary` at each '\n' and puts every piece at `summaryColumn`, which is 34. Nothing compares a piece with the width of a terminal. On an 80-column terminal 46 characters remain to the right of that column, and this limit is stated neither in the function nor beside the summaries, so it is easy to miss when a summary is worded.

The `list` summary shows the result. Its first line, "every serial device: its names, its adapter, its", has 48 characters and ends at column 82. Its second line has 50 and ends at 84. The `write` summary is worse: its four lines end at columns 83, 84, 80 and 87, so three of them overflow. The terminal continues each of those at its left edge, and the indentation by `margin` no longer forms a column.

The smallest remedy is to break those two summaries differently in the table. That repairs today's output but leaves the cause, because the next summary that someone words a little too wide overflows in the same way. I therefore want `commandsHelp` to choose the line breaks itself. It knows where the column starts, so it can work out the room as `lineWidth - summaryColumn`, and the room follows if either value changes.

There are two ways to do that. Cutting only the lines that are too long, and keeping the other breaks, leaves stray fragments: "its" from the first `list` line would get a line to itself, followed by the old second line. Filling the summary as one paragraph avoids this. `filledLines` treats the existing breaks as spaces and starts a new line only when the next word does not fit. For `list` it gives "every serial device: its names, its adapter,", then "its COM number, and whether a programmer", then "answers on it", which end at columns 78, 74 and 47. For `write` it gives five lines, ending at 78, 79, 80, 80 and 50.

I also break the two summaries in the table at those same points. The output does not need it once the lines are filled, but `summary` is a public field whose lines end in '\n', and another reader of it should get lines that fit as well. It also lets the entry in the source read the way the help shows it. The words and their order stay as they are in both entries.

The comparison needs care at the boundary. A line may be exactly as wide as the room, so the test is `line.size() + 1 + word.size() > width`, where the 1 is the space between the words. The third `write` line, "the range if it can take FILE without an erase", has exactly 46 characters and must stay whole. A single word wider than the room cannot be broken sensibly, so it gets a line to itself and may still overflow; no word in these two summaries comes near that. `simplified()` removes the final line break, which is what skipping empty parts did before, so no blank line enters the help. An empty summary gives no lines, and the existing `!lines.isEmpty()` check covers that case.

The placement of the synopsis does not change. "list" still shares its line with the first summary line, because `first` is padded to `summaryColumn` and the text after it has the same 46 characters of room. The synopsis of `write` has 68 characters, so it keeps a line of its own, ending at column 70 with the indent, and its whole summary follows below. `parseInvocation`'s side of the program appends the returned text to the help and gets the same kind of string as before.

A test should check that no line of `commandsHelp()` is longer than 80 characters, which fails today on `list` and `write`. It should also check that the words of each summary appear in the help in their order, so that filling loses or joins none. The 46-character `write` line is worth pinning by itself, since it catches an off-by-one in the width comparison. Any existing check that quotes the old line breaks of these two summaries would need a look, though I expect that is unlikely.

@@ -31,8 +31,9 @@
          .onProgrammer = false,
          .onSeveral = false,
          .synopsis = "list",
-         .summary = "every serial device: its names, its adapter, its\n"
-                    "COM number, and whether a programmer answers on it\n",
+         .summary = "every serial device: its names, its adapter,\n"
+                    "its COM number, and whether a programmer\n"
+                    "answers on it\n",
          .run = listCommand},
         {.name = "detect",
          .options = {},
@@ -56,10 +57,11 @@
          .takesFile = true,
          .changesChip = true,
          .synopsis = "write [--bank N | --offset A] [--pad] FILE [--yes] [--erase] [--map]",
-         .summary = "without a range: erase the chip, write FILE, read\n"
-                    "it all back and compare; with one: write the range\n"
-                    "if it can take FILE without an erase (only the\n"
-                    "32-byte blocks that change), read it back and compare\n",
+         .summary = "without a range: erase the chip, write FILE,\n"
+                    "read it all back and compare; with one: write\n"
+                    "the range if it can take FILE without an erase\n"
+                    "(only the 32-byte blocks that change), read it\n"
+                    "back and compare\n",
          .run = writeCommand},
         {.name = "erase",
          .options = {"yes"},
@@ -105,20 +107,42 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// The words of text in lines of at most width characters. Line breaks in text count as spaces; a
+// word longer than width gets a line to itself.
+static QStringList filledLines(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QChar(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
 // Sets the synopses on the left and the summaries in a column, each further summary line indented
-// to that column.
+// to that column. The summaries are filled to the width of the column, wherever the table breaks
+// them.
 QString commandsHelp()
 {
     // The summaries start in this column; a longer synopsis has a line of its own.
     constexpr qsizetype indent = 2;
     constexpr qsizetype summaryColumn = 34;
     constexpr qsizetype gap = 2;
+    // A terminal of the usual width shows lines up to this long without breaking them itself.
+    constexpr qsizetype lineWidth = 80;
     const QString margin(summaryColumn, QChar(' '));
     QString text = QStringLiteral("Commands:\n");
     for (const Command &command : commands()) {
-        // The summaries end in a line break, and skipping empty parts keeps that from adding a
-        // blank line to the help.
-        QStringList lines = command.summary.split(QChar('\n'), Qt::SkipEmptyParts);
+        QStringList lines = filledLines(command.summary, lineWidth - summaryColumn);
         QString first = QString(indent, QChar(' ')) + command.synopsis;
         // With the indent of 2 and the gap of 2, a synopsis of up to 30 characters shares its line
         // with the summary. The one for read has 28 and fits; the one for verify is longer, so its
